When a run stops on a size limit, the message names only the first count that is too large, so the user lowers one parameter and then meets the next excess. The memory check is just as terse: if the machine's size cannot be read, it is skipped silently. Setting VELMORA_TRACE_LIMITS in the environment should make these checks write to the error stream every count with its value and share of the limit, the machine's memory and swap or why they are unknown, and the block size compared. Without the variable, output, stop records and results must stay as they are.

The search in first_size_excess walks the counts table and returns at the first value above kMaxIndex. That suits a stop record, which is one line, but it discards the rest of the table. Every value is already computed at that point, and the user learns one of them. Someone who sizes a large run has to lower one parameter, start again and find out whether another count is also too large.

The memory side has a similar gap. If sysinfo fails, machine_memory_bytes returns 0 and the reason in errno is dropped. check_block_fits then treats 0 as unknown and lets the run continue, which is the right decision, but nobody can tell a block that passed the comparison from one that was never compared. When sysinfo succeeds, memory and swap are added into one figure, so it is not apparent how much of that total is swap.

I do not want to put this information into the stop records themselves. The header documents the size-limit record as one line with a fixed shape, the tests compare the out-of-memory record as a whole string, and a StopRun carries its record to callers such as the Python module. Returning a list of excesses from first_size_excess would change its declared type, and its callers expect the first excess only. Separate diagnostic lines leave all of that alone.

Those lines must not appear unasked either. The library leaves writing a stop message to the programs' entries, so unconditional output on stderr would surprise a caller that embeds it. An environment variable, VELMORA_TRACE_LIMITS, fits because it needs no new parameter and no change to any declaration. Unset, empty or "0" means off, and any other value means on. I read it on each call instead of keeping it in a static, so a test or a long-lived process can switch it between runs.

In first_size_excess the trace goes after the table and before the search, because the search can return early. It writes one line with the scalars the counts are formed from, then one line per entry with the quantity, its exact decimal value, its percentage of kMaxIndex and a verdict. The search loop itself stays as it is, so the same quantity is still returned first.

Take nelem 200000, M 4000 and maxl 16000, with the other scalars small. LWORK is 600000 times 4006 plus 4000 times 4003 plus 1, which is 2419612001. Today only that count is reported. The preconditioner block of 3 maxl by 3 maxl reals, counted in the same table, comes to 2304000000 and stays unmentioned until LWORK has been lowered. With the trace on, the LWORK line says 112.7% of 2147483647 and the block's line says 107.3%, both marked as over the limit, and the returned excess is still LWORK.

The percentage is for reading only and must not decide anything. A count of 2147483649 is above the limit but prints as 100.0% with one decimal. For that reason the verdict compares the exact 128-bit value with kMaxIndex, using the same comparison as the search. A negative count, which the header leaves to the parameter checks, is marked as negative so that an odd percentage does not look like a fault in the trace.

In machine_memory_bytes, the failure branch copies errno before it does anything else, because reading the environment or building a string could overwrite it. It then traces the strerror text and still returns 0. On success the trace gives memory, swap and their sum, each already multiplied by the unit, and it says when the sum is clamped to INT64_MAX. The products are formed as Wide, as the existing sum is, so they cannot wrap. The returned value is computed exactly as before.

check_block_fits traces before it judges, so the line is there even when the stop follows. For 1001 bytes on a machine of 1000, the present code throws the out-of-memory record and nothing else. With the trace on, the error stream first receives a line saying that block a needs 1001 bytes, 100.1% of the machine's 1000, and does not fit, and then the same record is thrown. For 1 << 30 bytes and a machine size of 0, nothing is thrown in either case, but the trace says that 1073741824 bytes were not compared because the machine size is unknown.

Each line is built completely and passed to a single fputs on stderr. It uses fmt::list for the leading blank that the program's other free-format records have, and the common prefix "Limits:" makes the lines easy to filter. stderr is normally unbuffered, so the lines should come out before the stop message that a program's entry writes later. The program calls the size check first and the block check afterwards, so a run that passes the first check shows the counts, then the machine, then the block.

A test should set the variable, capture stderr and check that a run with two excessive counts yields two lines marked over the limit while first_size_excess still returns the first. Another should cover the block trace for 1001 against 1000 and for an unknown machine. A third should check that nothing is written when the variable is unset or "0". The sysinfo failure is hard to provoke, so I would leave that branch to review. The existing checks should pass untouched, since they compare return values and thrown records.

@@ -3,12 +3,19 @@
  * in 128-bit arithmetic and reports the first one above kMaxIndex, and check_size_limits turns
  * that into a fatal stop. machine_memory_bytes together with check_block_fits stops the run when
  * the large block would exceed memory plus swap.
+ * With VELMORA_TRACE_LIMITS set in the environment (and not "0"), the checks also write the values
+ * they compare to the error stream; what they return and the records they stop with do not depend
+ * on it.
  */
 #include "run/limits.hpp"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/records.hpp"
 #include "common/stop.hpp"
@@ -37,6 +44,34 @@
   const char* quantity;
   Wide value;
 };
+
+// True when VELMORA_TRACE_LIMITS is set to anything but an empty text or "0". It is read on every
+// call, so a process can switch the trace between two runs.
+bool trace_on() {
+  const char* v = std::getenv("VELMORA_TRACE_LIMITS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one trace line, e.g. " Limits: block a needs 1001 bytes, ...", in a single call.
+void trace_line(const std::string& text) {
+  const std::string line = fmt::list("Limits: " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value as a percentage of the limit with one decimal, for reading only: 2147483649 of
+// 2147483647 gives "100.0%", so no decision may rest on it.
+std::string percent_of(Wide value, Wide limit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f%%",
+                100.0 * static_cast<double>(value) / static_cast<double>(limit));
+  return buf;
+}
+
+// The remark that ends a count's trace line, from the exact value.
+const char* verdict(Wide value) {
+  if (value > kMaxIndex) return ", over the limit";
+  return value < 0 ? ", negative" : "";
+}
 
 }  // namespace
 
@@ -67,6 +102,18 @@
       {"(4 nexp + 1)(2 nexp + 2) (irregular harmonics scratch)", (4 * p + 1) * (2 * p + 2)},
       {"(8 nexp + 4)(nexp + 1) (one cell's expansions)", expan},
   };
+  // The trace lists the whole table, since the search below ends at the first excess and would
+  // hide any further count that must come down too.
+  if (trace_on()) {
+    trace_line("nelem " + std::to_string(s.nelem) + ", nnode " + std::to_string(s.nnode) + ", M " +
+               std::to_string(s.m) + ", maxl " + std::to_string(s.maxl) + ", maxcel " +
+               std::to_string(s.maxcel) + ", maxdep " + std::to_string(s.maxdep) + ", nexp " +
+               std::to_string(s.nexp));
+    for (const Count& c : counts)
+      trace_line(std::string(c.quantity) + " = " + decimal(c.value) + ", " +
+                 percent_of(c.value, kMaxIndex) + " of " + std::to_string(kMaxIndex) +
+                 verdict(c.value));
+  }
   // The first count in the table above kMaxIndex is reported, so the table's order decides which
   // quantity the message names.
   for (const Count& c : counts)
@@ -82,11 +129,20 @@
 
 std::int64_t machine_memory_bytes() {
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
+  if (sysinfo(&info) != 0) {
+    const int err = errno;  // taken before another call can change it
+    if (trace_on())
+      trace_line(std::string("machine size unknown, sysinfo failed: ") + std::strerror(err));
+    return 0;
+  }
   // A mem_unit of 0 is read as 1. The 128-bit sum is clamped to INT64_MAX, and a failed sysinfo
   // returns 0, meaning unknown.
   const Wide unit = info.mem_unit > 0 ? info.mem_unit : 1;
   const Wide bytes = (static_cast<Wide>(info.totalram) + info.totalswap) * unit;
+  if (trace_on())
+    trace_line("machine has " + decimal(info.totalram * unit) + " bytes of memory and " +
+               decimal(info.totalswap * unit) + " of swap, together " + decimal(bytes) +
+               (bytes > INT64_MAX ? ", clamped to " + std::to_string(INT64_MAX) : std::string()));
   return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
 }
 
@@ -98,6 +154,15 @@
 }
 
 void check_block_fits(std::int64_t bytes, std::int64_t machine_bytes) {
+  if (trace_on()) {
+    std::string r = "block a needs " + std::to_string(bytes) + " bytes, ";
+    if (machine_bytes > 0)
+      r += percent_of(bytes, machine_bytes) + " of the machine's " + std::to_string(machine_bytes) +
+           (bytes > machine_bytes ? ", does not fit" : ", fits");
+    else
+      r += "not compared, machine size unknown";
+    trace_line(r);
+  }
   // An unknown machine size (0) never stops the run.
   if (machine_bytes > 0 && bytes > machine_bytes)
     fatal_stop(out_of_memory_record(bytes, machine_bytes));
